When an engine breaks off in the middle of an answer, the polish page loses what that engine had already written. The failure record replaces the partial polish or explanation, so a connection lost near the end leaves only an error message.

Please keep the text received so far next to the error when the failure brings no text of its own, for both polishing and explaining. The "正在解析中..." placeholder is not an answer and must not be kept. Error codes, error messages and the running and completed flags should stay as they are, and a failed answer must still count as failed.

Each engine has one record per kind of answer, in m_polishResults or m_explainResults, and every arrival that is stored overwrites it. That is right for a growing answer, because takePolish and takeExplain receive a newer version of the same text each time. It is wrong for a failure. failPolish and failExplain insert a fresh record that sets only errorCode and errorMsg, so whatever the engine had written up to that moment is gone from the map, and with it from the page that reads the map.

A failure can also reach the maps by the other route. While the page is active, takePolish and takeExplain insert any item they are given, and an item may carry an errorCode itself. The converter for the direct explanation events builds such records, for instance when an event is not an object. If I only changed the two fail methods, the same loss would remain whenever the error came as an item without text of its own. The rule therefore has to apply at all four places that write an arriving result.

Take a polish run where the engine has delivered "The cat sat" as a partial item and then fails with the message "timeout". Under the present lines the record ends up with errorCode -1, errorMsg "润色出错: timeout" and no text, because the new record never mentions text. With the change, errorCode and errorMsg are the same, and text is "The cat sat". If the failure comes before any item, there is no earlier text to take over and the record is what it is today.

The rule itself is small: an arriving record without an errorCode is stored unchanged; a failure that has its own text is stored unchanged; a failure without text takes over the text of the record it replaces. I prefer that the failure's own text wins, because whoever built the failure had a reason to put it there. The converter's error branch is probably such a case, since it should already attach what can be read from the gathered JSON.

I put the rule into two overloads of one function in the unnamed namespace, one for PolishResult and one for ExplainResult. They need no access to the manager, so they do not have to be members, and the class declaration stays as it is. The alternative is to have the fail methods change the stored record in place by setting errorCode and errorMsg on it. That would work there, but not in the take methods, where a complete record arrives from outside, and it would also carry over the old isPartial value. Starting from the arriving record avoids both problems.

The isPartial point matters because the take methods look at it to decide whether the running flag goes off. Both overloads leave errorCode, errorMsg and isPartial as they arrive and only fill in answer parts. The condition in takePolish and takeExplain still tests the original item, so the running flag behaves as it does now. The fail methods keep setting the running flag to false and the completed flag to true on their own.

An explanation has more than one part. Besides explanation there are context, detailedAnalysis, keyPoints and phonetic, and they describe the same answer. Moving only the main text would leave the user with a fragment of what was on the page a moment earlier, so the overload for ExplainResult copies all five together. It does so only when the earlier record has an explanation. A record without one is treated as not yet being an answer, and the failure then stands alone, as it does today.

The placeholder is the trap in the explanation case. While the JSON parses as an object but cannot be built into a result, the converter returns a partial record whose explanation is "正在解析中...". If the engine fails right then, a plain "keep the earlier text" rule would show a failed card that still claims to be parsing. The overload has to recognise that text and refuse it. To keep the comparison and the converter from drifting apart, the text becomes a single constant that both use, and the text the user sees while waiting does not change.

History must not change. The comment in failPolish says that the errorCode is what keeps endPolish from adding the answer, and this is what makes the change safe: a failed record now may have text, but it still has its errorCode. I have to correct the first half of that comment, which says the new record replaces partial text. The summary at the top of the file deserves a sentence too, because a record holding both text and an error is something a reader would not expect.

I also considered whether text from an older run could slip into a new failure. The earlier record is whatever the map holds for that engine at the moment of arrival, so this depends on the maps being reset when a run begins. As far as I know both handlers do that before they start any stream, and a reset entry holds no result, which the overloads treat as nothing to keep. The page-activity test in the take methods stays in front of the insertion, so items that arrive after the page is left are still dropped.

The visible difference for code that reads the results is that a record with an errorCode can now have the text or explanation of the record it replaced. Code that tests the error first is unaffected. How the result cards draw a record that has both still has to be checked, because a card that hides the body on error would not yet show the kept text, although it would be no worse than before.

Tests should pin down four things. A partial polish item followed by a failure keeps its text, with errorCode -1 and the prefixed message. A partial explanation followed by a failure keeps its explanation and its other parts. A failure after the placeholder has an empty explanation. Finally, a failed answer with kept text is not handed to the history, since that is the one place where a non-empty text could be mistaken for a finished answer.

@@ -7,6 +7,9 @@
  * callbacks, and a full run relies on that before it cancels the old requests. The on/off
  * switches, display modes and last style come from the setting store through loadLocalSettings, at
  * construction and again after each engine fetch.
+ *
+ * A record may hold an answer and an error at once: a failure that brings no text of its own keeps
+ * what the engine had written before it. The errorCode alone tells whether an answer failed.
  */
 #include "providers/polish_manager_provider.h"
 
@@ -36,6 +39,39 @@
 QString modelNameOf(const Engine &engine)
 {
     return models::shownModelName(engine);
+}
+
+// Shown while the gathered text cannot be built into an explanation yet; never part of an answer.
+constexpr QStringView kExplainPending = u"正在解析中...";
+
+// The record to store when `incoming` arrives and `earlier` is what the engine had before. An
+// answer is stored as it is, and so is a failure with text of its own. A failure without text
+// takes over the earlier text, so that a connection lost near the end does not cost the user what
+// had already come. The error fields and isPartial are always those of `incoming`.
+PolishResult keepingEarlierText(PolishResult incoming, const std::optional<PolishResult> &earlier)
+{
+    if (!incoming.errorCode || !incoming.text.isEmpty())
+        return incoming;
+    if (earlier)
+        incoming.text = earlier->text;
+    return incoming;
+}
+
+// The same for an explanation. Its parts belong to one answer, so they are taken over together,
+// and only from a record that has an explanation; the placeholder does not count as one.
+ExplainResult keepingEarlierText(ExplainResult incoming,
+                                 const std::optional<ExplainResult> &earlier)
+{
+    if (!incoming.errorCode || !incoming.explanation.isEmpty())
+        return incoming;
+    if (!earlier || earlier->explanation.isEmpty() || earlier->explanation == kExplainPending)
+        return incoming;
+    incoming.explanation = earlier->explanation;
+    incoming.context = earlier->context;
+    incoming.detailedAnalysis = earlier->detailedAnalysis;
+    incoming.keyPoints = earlier->keyPoints;
+    incoming.phonetic = earlier->phonetic;
+    return incoming;
 }
 
 // A history addition nobody waits for: whatever escapes it is printed, never shown.
@@ -431,7 +467,9 @@
     // non-partial item stops the running flag early, but the completed flag waits for endPolish.
     if (!m_pageActive)
         return;
-    m_polishResults.insert(engineId, result);
+    // An item can be a failure too; then the text that came before it stays.
+    m_polishResults.insert(engineId,
+                           keepingEarlierText(result, m_polishResults.value(engineId)));
     if (!result.isPartial)
         m_loading.insert(engineId, false);
     notify(engineId);
@@ -441,7 +479,9 @@
 {
     if (!m_pageActive)
         return;
-    m_explainResults.insert(engineId, result);
+    // As in takePolish, a failure keeps the explanation that came before it.
+    m_explainResults.insert(engineId,
+                            keepingEarlierText(result, m_explainResults.value(engineId)));
     if (!result.isPartial)
         m_loading.insert(engineId, false);
     notify(engineId);
@@ -449,11 +489,13 @@
 
 void PolishManagerProvider::failPolish(const Engine &engine, const QString &message)
 {
-    // Unlike takePolish, this does not ask whether the page is active. The new record replaces
-    // partial text, and its errorCode keeps endPolish from adding the answer to the history.
+    // Unlike takePolish, this does not ask whether the page is active. The new record keeps the
+    // partial text beside the reason, and its errorCode keeps endPolish from adding the answer to
+    // the history.
     m_loading.insert(engine.id, false);
+    const PolishResult failure{.errorCode = -1, .errorMsg = u"润色出错: "_s + message};
     m_polishResults.insert(engine.id,
-                           PolishResult{.errorCode = -1, .errorMsg = u"润色出错: "_s + message});
+                           keepingEarlierText(failure, m_polishResults.value(engine.id)));
     m_completed.insert(engine.id, true);
     notify(engine.id);
 }
@@ -461,8 +503,9 @@
 void PolishManagerProvider::failExplain(const Engine &engine, const QString &message)
 {
     m_loading.insert(engine.id, false);
+    const ExplainResult failure{.errorCode = -1, .errorMsg = u"解析出错: "_s + message};
     m_explainResults.insert(engine.id,
-                            ExplainResult{.errorCode = -1, .errorMsg = u"解析出错: "_s + message});
+                            keepingEarlierText(failure, m_explainResults.value(engine.id)));
     // The stream is left in m_streams here; dropping it is up to endExplain.
     m_completed.insert(engine.id, true);
     notify(engine.id);
@@ -560,8 +603,8 @@
     if (!built) {
         print(u"📝 JSON 未完整，继续累积..."_s);
         // The object parses but cannot be built into a result yet, so a partial placeholder is
-        // shown and the next event tries again.
-        return ExplainResult{.explanation = u"正在解析中..."_s, .isPartial = true};
+        // shown and the next event tries again. A failure that follows does not keep it.
+        return ExplainResult{.explanation = kExplainPending.toString(), .isPartial = true};
     }
     ExplainResult result = std::move(built).value();
     // The object was written by the model, so error fields inside it must not mark the answer as
